The string table tests judge UTF-8 by sending each text through the library's own UTF-16 conversions, so a fault in those conversions can hide a bad text. Loading, list splitting, formatting, prefix cutting and unique naming are mostly checked on a handful of chosen ids and limits. I want validity judged independently of the library. I also want loading, splitting and prefix cutting checked over the whole table in both languages, along with formatting of the texts that take no arguments. Unique naming needs checking over a range of limits, and direct lookups of unknown ids should be covered too. Existing checks must stay.

The weakest point is `isValidUtf8`. It converts a string to UTF-16 and back with `vex3d::utf8ToUtf16` and `vex3d::utf16ToUtf8`, and calls the string valid when the bytes come back unchanged. The comment at the top of the file claims that this helper does not rely on the code under test to judge itself, but it calls the library twice. The claim and the code disagree, and the claim describes what I actually want.

A concrete input shows the risk. The bytes ED A0 80 encode a surrogate, which is not valid UTF-8. `utf8ToUtf16` is documented to turn invalid sequences into U+FFFD, so today the round trip yields EF BF BD and the helper correctly returns false. If both conversions ever let the surrogate through, the same bytes would come back and the helper would return true. A byte-level check returns false in either case, because after the lead byte ED the second byte may be at most 9F, and A0 is above that.

I therefore write the check from the Unicode definition. `characterLength` returns the size of the well-formed character at a given position, or 0 when there is none. The lead byte fixes the length, and four lead bytes narrow the range of the second byte: E0 and F0 to exclude encodings longer than necessary, ED to exclude surrogates, and F4 to exclude values past U+10FFFF. `isValidUtf8` then only has to walk the string from one character to the next.

The round trip is still worth checking, because it verifies that the conversions preserve every text of the table. Dropping it silently would lose coverage. I keep it as a separate expectation beside the validity checks for the English and French texts. A failure then says whether the text is bad or the conversion is bad, which the combined helper cannot do.

The second weakness is that most tests work from samples. The existing examples are good documentation and stay as they are, but they cannot show that the rule holds for an id or limit that nobody picked. Adding more literals would help only a little. The rules are short enough to be written a second time in the plainest possible form, so I compare the library with small reference functions over whole ranges.

There are three such references. `longestPrefix` adds whole characters while they fit. `splitItems` starts a new item at each `|`. `plainUniqueName` tries the cut candidate, then suffixes from 1 upwards, without remembering anything between calls. That last property matters, because `UniqueNameSet` is documented to remember the last suffix handed out per candidate and limit. A reference with the same shortcut could share the same mistake.

References can be wrong as well, so they get tests with results worked out by hand. The UTF-8 cases sit on both sides of each boundary: ED 9F BF is accepted and ED A0 80 is refused, while F4 8F BF BF is accepted and F4 90 80 80 is refused. `conversions` gets direct cases too, including a `%%` that must not be reported and a `%*zu` that must come back whole.

Several tests need every text in both languages with the process-wide language set to match. `forEachTableText` does this once, using `LanguageScope` so that the previous language returns afterwards. It adds the language and the id to the trace, since a mismatch in a loop over hundreds of texts is useless without them. The table itself comes from `findString`, and `LoadStringW` is compared with it in both its forms, with the output string starting as "stale" so that an unwritten result shows up.

For ids that the table does not have, the loop checks `LoadStringW` but not `findString`. The header promises a null pointer there, so I pin that for both languages in the same loop. This matters because a caller that receives a pointer has to be able to distinguish an unknown id from a text.

For lists, I take every table text through both overloads of `ExtractString`, at every valid index and at the index just past the end, and at -1 through the id overload. Real texts probably contain few empty items, so I also generate every list of up to six characters in which each position is either a letter or a separator. That makes 127 lists, including the empty one, and it covers leading, trailing and adjacent separators. The letters differ by position, so picking the wrong item cannot pass by accident.

`FormatString` takes variable arguments, so I cannot call it blindly with every id. Texts for which `conversions` returns nothing are safe, because any `%` left in them must be part of a `%%`. For those the expected result is the text with each `%%` written as a single `%`. I count the texts that qualify and require at least one, so the test cannot pass without checking anything. For `formatText`, the existing large example is far beyond any likely initial buffer, whereas an off-by-one appears near the buffer size. Running every length from 0 to 4100 covers the likely sizes without assuming which one is used.

Unique naming is the most intricate rule. Seven candidates go through limits 0 to 9 for four rounds, all sharing one set, so suffixes collide across candidates and limits. Each call must add one new name, which gives 280 names at the end. For `ÉÉÉÉ` with limit 5 and `ÉÉ` already taken, the suffix `_1` leaves 3 bytes, one `É` fits, and the reference gives `É_1`. I keep the candidates to the documented contract and do not include malformed UTF-8, whose cut is a separate matter.

The loop that checks cuts around suffixes has a gap of its own. It asks only that the result is valid UTF-8 and within the limit, so for `日本語` with limit 11 a result of `日_1` would pass, although it is 5 bytes long and drops two characters that fit. With the new expectation, the part before the suffix must equal the longest prefix that fits in 9 bytes, which is the whole of `日本語`. The names in that loop contain no underscore, so the last underscore always marks the suffix. When the suffix is longer than the limit, the room is taken as 0 rather than allowed to wrap around.

`utf8Prefix` gets the same treatment: each table text is cut at every length from 0 to one past its size, and so is a mixed string with characters of one to four bytes. The cost is quadratic in the length of a text, which is fine for short user texts. The only new header is `<set>`, for the names that the reference has already taken. The codec header stays in use through the round trip. All the new expectations rest on the documented behaviour of these functions, so they should hold with the library as it stands.

@@ -2,8 +2,10 @@
  * Checks the program's string table and the text helpers built on it, mostly by comparing the
  * English and French columns with each other and with known texts. The language is process-wide
  * state, so each test that switches it does so through LanguageScope, which puts the previous
- * language back when the scope ends. The conversions and isValidUtf8 helpers inspect table texts
- * without relying on the code under test to judge itself. The environment tests use a fixture that
+ * language back when the scope ends. The helpers that list printf conversions, walk UTF-8
+ * characters, split lists and choose unique names never call the library, so a fault in the code
+ * under test cannot hide itself; they have tests of their own, and the library is compared with
+ * them over the whole table and over ranges of limits. The environment tests use a fixture that
  * clears the four locale variables before each test and restores them after, so results never
  * depend on the shell running the tests. The remaining tests pin down how list items are picked,
  * how formatted text is sized, and how unique names are cut to a byte limit without splitting a
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +70,134 @@
   return out;
 }
 
-// A string counts as valid UTF-8 when a round trip through UTF-16 gives back exactly the same
-// bytes.
-bool isValidUtf8(const std::string& s) { return vex3d::utf16ToUtf8(vex3d::utf8ToUtf16(s)) == s; }
+// The length in bytes of the well-formed UTF-8 character that starts at byte `at`, or 0 when there
+// is none. Written from the Unicode definition rather than with the library's conversions.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+  // Past the end the byte reads as 0, which is never a continuation byte.
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  if (at >= s.size()) return 0;
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A string is valid UTF-8 when well-formed characters cover it from end to end.
+bool isValidUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = characterLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// What utf8Prefix should return for valid UTF-8: whole characters are added while they fit.
+std::string longestPrefix(const std::string& s, std::size_t maxBytes) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t length = characterLength(s, end);
+    if (length == 0 || end + length > maxBytes) return s.substr(0, end);
+    end += length;
+  }
+}
+
+// The items of a '|'-separated list; an empty text has one empty item.
+std::vector<std::string> splitItems(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (const char c : text) {
+    if (c == '|')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+// What GetUniqueName should return, found by trying every suffix from 1 each time; unlike
+// UniqueNameSet it remembers nothing but the names themselves.
+std::string plainUniqueName(std::set<std::string>& taken, const std::string& candidate,
+                            unsigned limit) {
+  std::string name = limit == 0 ? candidate : longestPrefix(candidate, limit);
+  for (unsigned n = 1; !taken.insert(name).second; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    name = (limit == 0 ? candidate : longestPrefix(candidate, room)) + suffix;
+  }
+  return name;
+}
+
+// Calls check(id, text) for every text of the table, English then French, with the string language
+// switched to match.
+template <typename Check>
+void forEachTableText(Check check) {
+  for (const Language language : {Language::English, Language::French}) {
+    LanguageScope scope(language);
+    SCOPED_TRACE(vex3d::languageName());
+    for (const unsigned id : vex3d::stringTableIds()) {
+      SCOPED_TRACE(id);
+      const char* text = vex3d::findString(id, language);
+      ASSERT_NE(text, nullptr);
+      check(id, std::string(text));
+    }
+  }
+}
+
+TEST(TestHelpers, ConversionsAreListedInOrder) {
+  const std::vector<std::string> expected = {"%-5d", "%ls", "%.3f", "%*zu"};
+  EXPECT_EQ(conversions("%-5d of %ls at 100%%: %.3f (%*zu)"), expected);
+  EXPECT_TRUE(conversions("100%% done").empty());
+  EXPECT_TRUE(conversions("").empty());
+}
+
+TEST(TestHelpers, Utf8IsJudgedByItsBytes) {
+  // Besides ordinary texts, the characters on either side of each boundary of the encoding.
+  for (const char* valid : {"", "plain", "É", "日本語", "😀", "\x7F", "\xC2\x80", "\xE0\xA0\x80",
+                            "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                            "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(isValidUtf8(valid)) << ::testing::PrintToString(valid);
+  // A stray continuation byte, characters cut short, encodings longer than needed, a surrogate, a
+  // value past U+10FFFF and a byte that UTF-8 never uses.
+  for (const char* invalid : {"\x80", "a\xC3", "\xE6\x97", "\xF0\x9F\x98", "\xC0\xAF",
+                              "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(isValidUtf8(invalid)) << ::testing::PrintToString(invalid);
+}
+
+TEST(TestHelpers, ReferencesGiveHandWorkedResults) {
+  EXPECT_EQ(longestPrefix("aé", 0), "");
+  EXPECT_EQ(longestPrefix("aé", 2), "a");
+  EXPECT_EQ(longestPrefix("aé", 3), "aé");
+  EXPECT_EQ(longestPrefix("aé", 9), "aé");
+  const std::vector<std::string> items = {"a", "", "c", ""};
+  EXPECT_EQ(splitItems("a||c|"), items);
+  EXPECT_EQ(splitItems("").size(), 1u);
+  std::set<std::string> taken;
+  EXPECT_EQ(plainUniqueName(taken, "Cylinder", 4), "Cyli");
+  EXPECT_EQ(plainUniqueName(taken, "Cylinder", 4), "Cy_1");
+  EXPECT_EQ(plainUniqueName(taken, "Cylinder", 0), "Cylinder");
+  EXPECT_EQ(plainUniqueName(taken, "Cylinder", 0), "Cylinder_1");
+}
 
 TEST(StringTable, EveryIdHasMatchingEnglishAndFrenchTexts) {
   const std::vector<unsigned> ids = vex3d::stringTableIds();
@@ -94,6 +222,10 @@
     EXPECT_STRNE(fr, "");
     EXPECT_TRUE(isValidUtf8(en));
     EXPECT_TRUE(isValidUtf8(fr));
+    // A valid text survives UTF-16 unchanged. This is checked apart from validity, so that a
+    // failure tells a bad conversion from a bad text.
+    EXPECT_EQ(vex3d::utf16ToUtf8(vex3d::utf8ToUtf16(en)), en);
+    EXPECT_EQ(vex3d::utf16ToUtf8(vex3d::utf8ToUtf16(fr)), fr);
     // FormatString passes the same arguments whichever language is loaded, so both texts need the
     // same conversions in the same order.
     EXPECT_EQ(conversions(fr), conversions(en)) << en << " / " << fr;
@@ -149,11 +281,23 @@
   // Zero, a gap inside the used range and the largest unsigned value are all unknown; the
   // two-argument form then returns false and clears out instead of leaving the old "stale" text.
   for (unsigned unknown : {0u, 1u, 9112u, 59999u, 0xFFFFFFFFu}) {
+    // findString tells an unknown id from a text by returning null.
+    EXPECT_EQ(vex3d::findString(unknown, Language::English), nullptr);
+    EXPECT_EQ(vex3d::findString(unknown, Language::French), nullptr);
     EXPECT_EQ(LoadStringW(unknown), "");
     std::string out = "stale";
     EXPECT_FALSE(LoadStringW(unknown, out));
     EXPECT_EQ(out, "");
   }
+}
+
+TEST(StringTable, EveryIdLoadsInTheCurrentLanguage) {
+  forEachTableText([](unsigned id, const std::string& text) {
+    EXPECT_EQ(LoadStringW(id), text);
+    std::string out = "stale";
+    EXPECT_TRUE(LoadStringW(id, out));
+    EXPECT_EQ(out, text);
+  });
 }
 
 TEST(StringTable, ExplicitLanguageOverridesAndNamesItself) {
@@ -256,6 +400,37 @@
   EXPECT_EQ(ExtractString("|x", 1), "x");
 }
 
+TEST(ExtractString, AgreesWithAPlainSplitOnShortLists) {
+  // Every list of up to six characters in which each position holds either a separator or a letter
+  // of its own, so that a wrong item never looks like the right one.
+  for (unsigned length = 0; length <= 6; ++length)
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string list;
+      for (unsigned k = 0; k < length; ++k)
+        list += ((bits >> k) & 1u) != 0 ? '|' : static_cast<char>('a' + k);
+      const std::vector<std::string> items = splitItems(list);
+      for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ExtractString(list, static_cast<int>(i)), items[i]) << list << " " << i;
+      EXPECT_EQ(ExtractString(list, static_cast<int>(items.size())), "") << list;
+      EXPECT_EQ(ExtractString(list, -1), "") << list;
+    }
+}
+
+TEST(ExtractString, SplitsEveryTextOfTheTable) {
+  forEachTableText([](unsigned id, const std::string& text) {
+    const std::vector<std::string> items = splitItems(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(ExtractString(id, index), items[i]) << index;
+      EXPECT_EQ(ExtractString(text, index), items[i]) << index;
+    }
+    const int end = static_cast<int>(items.size());
+    EXPECT_EQ(ExtractString(id, end), "");
+    EXPECT_EQ(ExtractString(text, end), "");
+    EXPECT_EQ(ExtractString(id, -1), "");
+  });
+}
+
 TEST(ExtractString, ReadsListsFromTheTable) {
   {
     LanguageScope english(Language::English);
@@ -293,6 +468,23 @@
   EXPECT_EQ(FormatString(4242, 1, 2), "");
 }
 
+TEST(FormatString, TextsWithoutConversionsComeOutWhole) {
+  int checked = 0;
+  forEachTableText([&checked](unsigned id, const std::string& text) {
+    // A text with conversions needs arguments that only its callers know.
+    if (!conversions(text).empty()) return;
+    // Any '%' left belongs to a "%%", which printf writes as a single one.
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      expected += text[i];
+      if (text[i] == '%') ++i;
+    }
+    EXPECT_EQ(FormatString(id), expected);
+    ++checked;
+  });
+  EXPECT_GT(checked, 0);
+}
+
 TEST(FormatString, SizesTheResultToTheOutput) {
   const std::string big(100000, 'x');
   const std::string out = vex3d::formatText("[%s|%d]", big.c_str(), -12);
@@ -301,6 +493,12 @@
   EXPECT_EQ(out.size(), big.size() + 6);
   EXPECT_EQ(out.substr(out.size() - 5), "|-12]");
   EXPECT_EQ(vex3d::formatText("%s", ""), "");
+  // An off-by-one would show only next to the size of some first buffer, so every length up to
+  // just past 4096 is tried.
+  for (std::size_t n = 0; n <= 4100; ++n) {
+    const std::string text(n, 'y');
+    ASSERT_EQ(vex3d::formatText("%s", text.c_str()), text) << n;
+  }
   // "%.3f" of 1.5 gives "1.500" and "%5s" pads "ab" with three leading spaces to width 5.
   EXPECT_EQ(vex3d::formatText("%.3f %5s", 1.5, "ab"), "1.500    ab");
 }
@@ -366,6 +564,23 @@
   EXPECT_EQ(GetUniqueName(names, "ab", 2), "_2");
 }
 
+TEST(GetUniqueName, AgreesWithAPlainSearch) {
+  vex3d::UniqueNameSet names;
+  std::set<std::string> taken;
+  // All candidates and limits share one set, so that they keep taking each other's names and the
+  // suffixes remembered for one limit are put to the test by the others.
+  for (int round = 0; round < 4; ++round)
+    for (unsigned limit = 0; limit < 10; ++limit)
+      for (const char* name : {"Box", "Box_1", "Cylinder", "ÉÉÉÉ", "日本語", "a😀b", ""}) {
+        const std::string expected = plainUniqueName(taken, name, limit);
+        ASSERT_EQ(GetUniqueName(names, name, limit), expected) << name << " " << limit;
+      }
+  // 4 rounds of 10 limits and 7 candidates, each call adding one new name.
+  EXPECT_EQ(names.size(), 280u);
+  EXPECT_EQ(taken.size(), 280u);
+  for (const std::string& name : taken) EXPECT_TRUE(names.contains(name)) << name;
+}
+
 TEST(GetUniqueName, NeverSplitsAUtf8Character) {
   vex3d::UniqueNameSet names;
   // "É" takes 2 bytes, "日" 3 and "😀" 4.
@@ -383,6 +598,12 @@
     for (unsigned limit = 1; limit < 12; ++limit) {
       const std::string s = GetUniqueName(names, name, limit);
       EXPECT_TRUE(isValidUtf8(s)) << name << " " << limit;
+      // What stands before the suffix is the longest prefix that fits, not merely a valid one. The
+      // names hold no '_' themselves, so the last one starts the suffix.
+      const std::size_t cut = s.rfind('_');
+      const std::size_t suffix = cut == std::string::npos ? 0 : s.size() - cut;
+      const std::size_t room = limit > suffix ? limit - suffix : 0;
+      EXPECT_EQ(s.substr(0, cut), longestPrefix(name, room)) << name << " " << limit;
       // Small limits may be exceeded by up to 3 bytes, the room a bare suffix such as "_1" or
       // "_10" takes.
       EXPECT_LE(s.size(), std::max<std::size_t>(limit, 3)) << name << " " << limit;
@@ -403,4 +624,15 @@
   EXPECT_EQ(vex3d::utf8Prefix(junk, 5), junk.substr(0, 5));
 }
 
+TEST(Utf8Prefix, KeepsEveryCharacterThatFits) {
+  // Characters of one to four bytes, cut at every length from nothing to past the end.
+  const std::string mixed = "a日b😀cÉ";
+  for (std::size_t n = 0; n <= mixed.size() + 1; ++n)
+    EXPECT_EQ(vex3d::utf8Prefix(mixed, n), longestPrefix(mixed, n)) << n;
+  forEachTableText([](unsigned, const std::string& text) {
+    for (std::size_t n = 0; n <= text.size() + 1; ++n)
+      ASSERT_EQ(vex3d::utf8Prefix(text, n), longestPrefix(text, n)) << n;
+  });
+}
+
 }  // namespace
